The tests of the real user interface leave gaps. No test here covers a Yes/No/Cancel question, and none checks that a message box shows the icon its caller asked for. A box that lacks the expected button is closed quietly, so the missing button can go unnoticed. A test that stops at a failed assertion also leaves the application pointing at a user interface that no longer exists. Please cover all three replies and all five icons, report a missing button as a failure, and restore the scripted interface however a test ends.

Both tests in this suite create a gui::QtUi on the stack, pass its address to app::set_ui, and put the scripted interface back with app::set_ui(&ui) as their last statement. That works only when the body runs to its end. DialogsShowTheArrowWhileTheCommandWaits has an ASSERT_NE on QApplication::overrideCursor() near its top, and a failed ASSERT returns from the body at once. The restoring call is then skipped while the local qt is destroyed, so the application keeps a pointer to a dead object.

That pointer matters because the fixture still has work to do after the body. AppTest::TearDown resets the window first, which destroys every volume, and only then calls app::set_ui(nullptr). Any question or hourglass change during that destruction would go through the stale pointer. A plain assertion failure could therefore turn into a crash that hides its own message.

The restoration belongs in TearDown, which the framework runs after a fatal failure as well. I turn QtUiTest from an alias of AppTest into a class derived from it, with the QtUi as a member. SetUp calls AppTest::SetUp first, because the window must exist before it can be the owner. It then calls set_owner with the window and installs qt. TearDown puts &ui back before AppTest::TearDown destroys the window, which is the order the tests follow today when they succeed.

A small scope guard inside each test would also restore the pointer, but every new test would have to remember it. The member needs no heap allocation either: QtUi only stores its owner, and set_owner may replace it at any time, so the member starts with a null owner and receives the real one in SetUp. The suite name stays QtUiTest, so the two existing tests keep their full names.

The second weakness is in read_and_press. It looks up the requested standard button, clicks it when it is there, and otherwise calls box->done(0) without a word. Suppose the box of error_handler(-530) came up without an Ok button. Under the present lines, the helper closes it and returns the title, text and icon, and nothing in the helper records that the button was missing. With the new lines, the EXPECT_NE on chosen fails and names the missing button, and the box is still closed.

I keep the done(0) on that path deliberately. The call that opened the box blocks in the box's own event loop, so a helper that failed without closing it would leave the test waiting until when_shown gives up after 20 seconds. Closing the box lets the test finish and report. For the same reason I use EXPECT and not ASSERT, which would not compile anyway in a function that returns a Box.

The stricter helper is also what makes a Cancel case meaningful. A question closed with result 0 is probably read as Cancel by the user interface, since it is neither Yes nor No. If the Cancel button disappeared, the quiet fallback could then produce exactly the reply the test expects. With the check in place, Reply::Cancel counts as correct only when a Cancel button was there to be clicked.

For the questions I add one test that goes through Yes, No and Cancel, presses each button in turn and compares the value returned by qt.ask_yes_no_cancel with the matching app::Reply. The interface describes this question as otherwise the same as ask_yes_no, so the caption is "VEXILO3D for Windows" and the icon is the question mark. The test checks both, along with the text. I call the method on qt directly, because a command that asks this question would need its own setup and would add nothing about the box.

For the icons I add a test of show_message over all five values of app::Icon. This mapping is easy to get wrong, because the two enumerations are ordered differently. app::Icon::Question has the value 2, and in QMessageBox the value 2 is Warning, while Question is 4. A plain cast would give the right result for None and Information and a wrong one for the other three. The test expects NoIcon, Information, Question, Warning and Critical respectively. It also uses different strings for text and caption, so swapping those two arguments would be noticed.

In both loops the Box is declared inside the loop body, so each case starts with empty strings and NoIcon. A value left over from the previous case cannot satisfy the next one. The watcher timer from an earlier case does no harm: once its dialog has closed, its next tick sees either no modal dialog or a different one, and it stops without calling the lambda again.

Only the tests change, and none of the existing checks is loosened. What I rely on from the implementation is that its boxes use Qt's standard buttons. That is almost certain for Ok, which QMessageBox supplies itself when no other button is set, and very likely for Yes, No and Cancel. The first run of the suite should confirm it, and a failure there would point to a real difference from what the interface promises.

@@ -12,7 +12,22 @@
 namespace t3d {
 namespace {
 
-using QtUiTest = AppTest;
+// Runs each test with the real user interface over the frame window. TearDown puts the scripted
+// one back, so a test that stops at a failed assertion leaves no pointer to qt behind.
+class QtUiTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        qt.set_owner(window.get());
+        app::set_ui(&qt);
+    }
+    void TearDown() override {
+        app::set_ui(&ui);
+        AppTest::TearDown();
+    }
+
+    gui::QtUi qt{nullptr};
+};
 
 // The caption, text and icon read from a message box before it is answered, so the test can check
 // them after the box has closed.
@@ -22,14 +37,16 @@
 };
 
 // Reads the box's title, text and icon, then clicks the given standard button; a box without that
-// button is closed with done(0). A widget that is not a QMessageBox adds a failure and yields an
-// empty Box.
+// button adds a failure and is closed with done(0), so that the test goes on. A widget that is not
+// a QMessageBox adds a failure and yields an empty Box.
 Box read_and_press(QWidget* w, QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(w);
     EXPECT_NE(box, nullptr);
     if (!box) return {};
     Box b{box->windowTitle(), box->text(), box->icon()};
-    if (QAbstractButton* chosen = box->button(button))
+    QAbstractButton* chosen = box->button(button);
+    EXPECT_NE(chosen, nullptr) << "the box has no standard button " << static_cast<int>(button);
+    if (chosen)
         chosen->click();
     else
         box->done(0);
@@ -37,8 +54,6 @@
 }
 
 TEST_F(QtUiTest, MessageBoxesCarryTheirCaptionIconAndText) {
-    gui::QtUi qt(window.get());
-    app::set_ui(&qt);
     Box seen;
     // Armed before the call, because the call blocks in the box's own event loop until the box is
     // answered.
@@ -69,14 +84,49 @@
     // Only voxel (1, 1, 1) was set, so the count is 1.
     EXPECT_EQ(seen.text, "Volume (nonzero points) = 1");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
-    app::set_ui(&ui);
+}
+
+// Each button of a Yes/No/Cancel question gives its own reply.
+TEST_F(QtUiTest, YesNoCancelQuestionsReturnTheButtonPressed) {
+    const struct {
+        QMessageBox::StandardButton button;
+        app::Reply reply;
+    } cases[] = {{QMessageBox::Yes, app::Reply::Yes},
+                 {QMessageBox::No, app::Reply::No},
+                 {QMessageBox::Cancel, app::Reply::Cancel}};
+    for (const auto& c : cases) {
+        Box seen;
+        when_shown<QDialog>([&](QDialog* w) { seen = read_and_press(w, c.button); });
+        EXPECT_EQ(qt.ask_yes_no_cancel("Keep the result?"), c.reply);
+        EXPECT_EQ(seen.title, "VEXILO3D for Windows");
+        EXPECT_EQ(seen.text, "Keep the result?");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+}
+
+// The two icon enumerations are ordered differently, so every value is checked.
+TEST_F(QtUiTest, MessagesShowTheIconAskedFor) {
+    const struct {
+        app::Icon asked;
+        QMessageBox::Icon shown;
+    } cases[] = {{app::Icon::None, QMessageBox::NoIcon},
+                 {app::Icon::Information, QMessageBox::Information},
+                 {app::Icon::Question, QMessageBox::Question},
+                 {app::Icon::Warning, QMessageBox::Warning},
+                 {app::Icon::Error, QMessageBox::Critical}};
+    for (const auto& c : cases) {
+        Box seen;
+        when_shown<QDialog>([&](QDialog* w) { seen = read_and_press(w, QMessageBox::Ok); });
+        qt.show_message("The text", "The caption", c.asked);
+        EXPECT_EQ(seen.title, "The caption");
+        EXPECT_EQ(seen.text, "The text");
+        EXPECT_EQ(seen.icon, c.shown);
+    }
 }
 
 // While a command computes, every box and dialog it opens shows the arrow; the hourglass
 // returns when it closes.
 TEST_F(QtUiTest, DialogsShowTheArrowWhileTheCommandWaits) {
-    gui::QtUi qt(window.get());
-    app::set_ui(&qt);
     {
         app::WaitCursor wait;
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -92,7 +142,6 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    app::set_ui(&ui);
 }
 
 }  // namespace
